The install sequence tests record what exists at the moment each step is reported, but the two failure reports lack this. "Copy failed" and "undone" are compared as bare text, so a run that announced the rollback before carrying it out would still pass. These reports should be checked against the uninstall entry, shortcuts, mail client and group present at that moment. Where an installed program is replaced or taken back, the undone report should also show what is left of it. The failed upgrade should also be tried over an earlier version that has its desktop and Start-menu shortcuts, which must survive unchanged.

The point of ProbingObserver is in its comment: each event is kept together with what exists when it happens. FilesInstalled follows that pattern by calling the RecordingObserver version and then appending State() to the last event. ProgramCopyFailed and InstallFailed are not overridden in the same way, so those two events arrive as plain text. The expectations show it: "files installed []" carries a bracketed state, while "copy failed Mail.exe:5" and "undone Mail.exe:5" beside it carry none.

That matters most for InstallFailed. The observer interface promises that, when its notRestored list is empty, the run has already taken everything back and the folder, the entry, the record and the shortcuts are as they were. An interactive user reads the message while that claim has to be true. A test that only looks at the disk after InstallApplication returns cannot tell a rollback that precedes the message from one that follows it.

The natural solution is to give both callbacks the same treatment FilesInstalled gets. I call the base version first, because it builds the text and the failures list, and then append State() to events.back(). Changing RecordingObserver itself would be the wrong place: it is a shared header whose plain strings other tests probably compare, and it has no notion of this fixture's title and product.

State() covers the registry and the shell folders, but it says nothing about the target folder. For an undone run the more interesting question is whether the old program is back. I therefore let the observer take an optional path in a public member, program. When it is set, InstallFailed adds the word program followed by the file's bytes, or none if nothing lies at that path. When it is empty, nothing is added, so a test that does not care keeps a short event.

I considered listing the whole target folder inside the callback instead. The interface speaks of the folder as restored, but the run's own journal might still lie there at that instant, and nothing I know settles when it is removed. A single named file avoids resting the test on that detail, and the full listing after the run can stay where it is.

In the test where a folder stands in place of Mail.exe, I leave program empty, since reading a directory as a file makes no sense. Only the state is added there. With ERROR_ACCESS_DENIED being 5, the interactive run today is expected to give "copy failed Mail.exe:5", "files installed []" and "undone Mail.exe:5". Under the new expectation the first and last become "copy failed Mail.exe:5 []" and "undone Mail.exe:5 []". The empty brackets are right, because copying comes before the uninstall entry and the shortcuts in the install's fixed order, and the run has already told "files installed []".

In the test where the setup program cannot be placed, the program path is worth giving. Mail.exe is copied into a folder that did not have it, so by the time the failure is told it must be gone again. The expected event changes from "undone SETUP.EXE:5" to "undone SETUP.EXE:5 [] program none". The silent run still expects only "files installed []", because a silent install shows nothing, and setting the path there has no effect.

The upgrade test has a second gap. Its request has every shortcut option false, both for version 1 and for version 2. The interface promises that an earlier version's shortcuts stay as they were, yet this test never has any to lose. I add a shortcuts column to the cases and repeat the file, record and entry failures with it true. The three existing rows keep it false, so the bare upgrade is still covered and all three ways of failing are tried both with and without shortcuts.

For the "file" case without shortcuts, the present expectation is "files installed [entry client]" followed by "undone New.dll:5". The new one keeps the first event and ends with "undone New.dll:5 [entry client] program mail 1". With shortcuts, both events carry "[entry desktop client group]", and the second again ends with "program mail 1". If the message came before the rollback, the program part would probably show "mail 2 is longer" and the comparison would fail.

A state that says desktop and group only proves that the link file and the group folder exist. It does not prove that the links are still version 1's. So I keep the bytes of the desktop link and of Mail.lnk in the group after the first install, and compare them after the failed one. The small lambda linkBytes returns an empty string when the group link is missing. That lets one check confirm that links exist exactly in the rows that ask for them, and makes a vanished group link show up as a difference.

Some details need care. The observer is replaced by a fresh ProbingObserver before the second run, so program must be assigned after that replacement, not before. The desktop and group links are outside the target folder, so RemoveTree(folder) does not touch them. Clean, which each round already calls, has to remove them; as the fixture's clean-up for the same product it should do so, and the check on linkBytes after version 1 would expose leftovers in a row without shortcuts. The access-denied suffix now occurs in six rows, so a local string named denied keeps them readable.

None of this asks anything new of the program. Each added expectation follows from the order of the install steps and from what InstallFailed promises about a run that took everything back. What the tests should now pin down is that the failure message is true when it is given, that the earlier program is in place at that moment, and that a failed upgrade leaves existing shortcuts byte for byte as they were. The question asked about files in use stays as it is, because it does not report a failed run.

@@ -18,9 +18,23 @@
 const char kProduct[] = "Sequence Test";
 
 // Each event with what exists when it happens: the uninstall entry, the desktop shortcut,
-// the mail client and the Start-menu group.
+// the mail client and the Start-menu group. An undone run is told with what is left of the
+// installed program too, if its path is given.
 class ProbingObserver : public install_test::RecordingObserver {
 public:
+    // The installed program, looked at when the run is told as undone; empty: not looked at.
+    std::string program;
+
+    void ProgramCopyFailed(const char* sourcePart, DWORD error) override {
+        RecordingObserver::ProgramCopyFailed(sourcePart, error);
+        events.back() += State();
+    }
+    void InstallFailed(const CList<FileFailure>& list, const CList<FileFailure>& notRestored) override {
+        RecordingObserver::InstallFailed(list, notRestored);
+        events.back() += State();
+        if (!program.empty())
+            events.back() += " program " + (PathExists(program) ? ReadFileBytes(program) : "none");
+    }
     void FilesInstalled() override {
         RecordingObserver::FilesInstalled();
         events.back() += State();
@@ -171,7 +185,8 @@
         EXPECT_EQ(kInstallUndone, Run(request));
         std::vector<std::string> expected = {"files installed []"};
         if (!silent)
-            expected = {"copy failed Mail.exe:" + denied, "files installed []", "undone Mail.exe:" + denied};
+            expected = {"copy failed Mail.exe:" + denied + " []", "files installed []",
+                        "undone Mail.exe:" + denied + " []"};
         EXPECT_EQ(expected, observer.events) << silent;
         EXPECT_EQ((std::vector<std::string>{"Mail.exe"}), ListFolder(target)) << silent;
     }
@@ -196,20 +211,31 @@
 }
 
 // Version 1 installed, version 2 fails on the way: a file that cannot be placed, a record or an
-// uninstall entry that cannot be written. The folder, its attributes, the entry and the record
-// stay version 1's.
+// uninstall entry that cannot be written. The folder, its attributes, the entry, the record and
+// the shortcuts stay version 1's, and they are so already when the failure is told.
 TEST_F(InstallSequenceTest, FailedUpgradeLeavesTheEarlierVersion) {
     std::string folder = target + "\\";
     std::string entry = std::string(kUninstallKey) + "\\" + kTitle;
+    std::string denied = std::to_string(ERROR_ACCESS_DENIED);
+    std::string desktopLink = SpecialFolder(CSIDL_DESKTOPDIRECTORY) + kProduct + ".lnk";
+    std::string groupLink = SpecialFolder(CSIDL_PROGRAMS) + kProduct + "\\Mail.lnk";
+    // Both shortcuts' bytes, or "" without the one in the group.
+    auto linkBytes = [&] {
+        return PathExists(groupLink) ? ReadFileBytes(desktopLink) + ReadFileBytes(groupLink) : std::string();
+    };
     struct Case {
         const char* what;
         std::string blocked;  // a folder made where version 2 needs to write, or none
         bool entryLocked;
+        bool shortcuts;  // both versions are asked for the desktop and Start-menu shortcuts
         std::string failure;
     } cases[] = {
-        {"file", folder + "New.dll", false, "New.dll:" + std::to_string(ERROR_ACCESS_DENIED)},
-        {"record", folder + "SETUP.REC.~tmp", false, "SETUP.REC:" + std::to_string(ERROR_ACCESS_DENIED)},
-        {"entry", "", true, "HKLM\\" + entry + ":" + std::to_string(ERROR_ACCESS_DENIED)},
+        {"file", folder + "New.dll", false, false, "New.dll:" + denied},
+        {"record", folder + "SETUP.REC.~tmp", false, false, "SETUP.REC:" + denied},
+        {"entry", "", true, false, "HKLM\\" + entry + ":" + denied},
+        {"file, shortcuts", folder + "New.dll", false, true, "New.dll:" + denied},
+        {"record, shortcuts", folder + "SETUP.REC.~tmp", false, true, "SETUP.REC:" + denied},
+        {"entry, shortcuts", "", true, true, "HKLM\\" + entry + ":" + denied},
     };
     for (const auto& c : cases) {
         RemoveTree(folder);
@@ -219,8 +245,10 @@
         context.FileList.AddTail("Readme.txt");
         WriteFileBytes(source / "Mail.exe", "mail 1");
         WriteFileBytes(source / "Readme.txt", "readme 1");
-        InstallRequest request = {target.c_str(), {false, false, false, false}, "Bye"};
+        InstallRequest request = {target.c_str(), {false, c.shortcuts, c.shortcuts, false}, "Bye"};
         ASSERT_EQ(kInstallFinished, Run(request));
+        std::string links = linkBytes();
+        EXPECT_EQ(c.shortcuts, !links.empty()) << c.what;
         SetFileAttributesA((folder + "Readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         std::string record = ReadFileBytes(folder + "SETUP.REC");
         std::string values = KeyValues(entry);
@@ -233,9 +261,13 @@
             MakeDirs(c.blocked);
         DenyRegValueWrites(HKEY_LOCAL_MACHINE, entry, c.entryLocked);
         observer = ProbingObserver();
+        observer.program = folder + "Mail.exe";
         EXPECT_EQ(kInstallUndone, Run(request)) << c.what;
-        EXPECT_EQ(std::vector<std::string>({"files installed [entry client]", "undone " + c.failure}), observer.events)
-            << c.what;
+        std::string state = c.shortcuts ? " [entry desktop client group]" : " [entry client]";
+        std::vector<std::string> expected = {"files installed" + state,
+                                             "undone " + c.failure + state + " program mail 1"};
+        EXPECT_EQ(expected, observer.events) << c.what;
+        EXPECT_EQ(links, linkBytes()) << c.what;
         if (!c.blocked.empty())
             RemoveTree(c.blocked);
         DenyRegValueWrites(HKEY_LOCAL_MACHINE, entry, false);
@@ -262,11 +294,12 @@
     for (bool silent : {false, true}) {
         observer = ProbingObserver();
         context.Silent = silent;
+        observer.program = target + "\\Mail.exe";
         InstallRequest request = {target.c_str(), {true, true, true, false}, "Bye"};
         EXPECT_EQ(kInstallUndone, Run(request));
         std::vector<std::string> expected = {"files installed []"};
         if (!silent)
-            expected.push_back("undone SETUP.EXE:" + std::to_string(ERROR_ACCESS_DENIED));
+            expected.push_back("undone SETUP.EXE:" + std::to_string(ERROR_ACCESS_DENIED) + " [] program none");
         EXPECT_EQ(expected, observer.events) << silent;
         EXPECT_FALSE(PathExists(target + "\\Mail.exe"));
         EXPECT_FALSE(PathExists(target + "\\Readme.txt"));
